A chord should count as one when beams are set by the beat, but a sign stored between two of its notes, such as a free accidental or a parenthesis, splits it. The two parts then count as successive notes, may be beamed to each other, and push the rest of the bar late. Support chords with signs written inside them: only a bar line or a time signature may separate notes at one x. Such a sign must not be marked as opening or closing a beam. A chord containing a note already beamed should be left alone.

EventsOf turns the elements of a staff into events, and each event is supposed to be everything that sounds at one x. The loop that collects a chord starts at a note or rest and extends event.last while the next element has the same x. It stops as soon as next.isSign() is true, whatever the sign is. A free accidental, a free dot, a parenthesis or a text stored between two chord notes therefore ends the event early, and the remaining notes of the chord start an event of their own.

The second event does more damage than the split itself. After each event, time grows by Length(e), so a chord that is split once advances time twice. The two halves look like two successive notes, and everything after them in the bar is placed too late. The declared contract of BeamByBeats says that the notes of a chord at one x count as one, with the value of the first note, so this result contradicts what the function promises.

A small example shows it. Take a quarter beat of 64, with an eighth note at x 100, a free accidental at x 92, a second eighth at x 100, and then an eighth at x 140. Today the first note starts at time 0, the second at 32 and the third at 64. The first two fall in beat 0, so the chord is beamed to itself: element 0 opens the group and element 2 closes it. The note at x 140 lands in beat 1 and gets no share in that beam.

With signs allowed inside a chord, the same staff gives two events. The chord covers elements 0 to 2 and starts at time 0, while the eighth at x 140 starts at 32, which is still beat 0. Elements 0 and 2 open the beam and element 3 closes it. One group comes out either way, so a test that checks only the returned count would miss the difference. It has to look at the flags.

I put the search for the end of a chord into a function of its own, LastOfChord. It walks forward from the first element, passes over signs, and moves the end only when it meets a note or rest at the same x. A note or rest at another x stops the walk. Because the end moves only on notes and rests, a sign that follows the whole chord stays outside the event, as it does now. The walk also never goes further than the next note or rest that does not belong to the chord, so it stays cheap.

Bar lines and time signatures are the exception. Both reset time and increase bar in EventsOf, so passing over one inside a chord would lose the start of a bar. The walk stops at them. The same pair of sign types is tested in the sign branch of EventsOf, and I want one definition for both places, which is BeginsBar. The alternative is a list of signs that may belong to a chord, such as accidentals, dots and parentheses. I decide against it, because every sign type missing from that list would split chords again, while two notes at the same x without a new bar between them are simultaneous whatever stands between them.

Wider events raise a question about notes that are already beamed. Beamable receives a single element and checks inBeam() on that element alone. Today, when a sign splits a chord, the second half is checked separately, so a beamed note there ends the run. If I joined the halves and still checked only the first note, Beam would overwrite the flags of that existing group. This would be a new fault caused by the fix.

So Beamable has to take the whole range of the chord. The value test stays with the first element: it must be a note with a duration code between eighthCode and shortestDurationCode. After that, every note or rest in the range must be outside a beam group. This also covers a chord without any sign inside, where a later note that is already beamed is ignored today. The contract says that notes already beamed end a run, so the stricter check agrees with it. Signs are skipped in this check, because their own flag says nothing about whether the chord is free.

Beam needs attention as well. It writes flags on every element from from.first to to.last, and it marks as opening everything up to from.last and as closing everything from to.first. As long as events contain no signs, those marks fall only on notes and rests. Once a chord can contain a sign, the same conditions would make an accidental open or close a beam. I exclude signs from both marks but still set inBeam on them. A sign between two events of a group already gets exactly that treatment, so a sign within a chord ends up in the same state.

The range check in joins needs no new logic. It asks that e.first and e.last both lie within the requested range, so a chord is used only when all of it is inside. For a chord with a sign, this now covers the full chord, where before each half could qualify separately. I want the comment there to say so, since an event can now reach further. The MIDI import passes the whole staff, so this limit does not affect it.

The comments on Event and EventsOf have to follow. The one on Event says that signs never join the range, which stops being true. The accurate statement is that signs may lie inside the range but never at either end.

Tests should cover the example above with its flags, including that the sign has inBeam set but neither of the other two marks. A bar line between two notes at the same x should still separate them. A sign after a chord, followed by a note at another x, should leave the events as they are today. Finally, a chord whose second note is already in a beam should keep all its flags, both with and without a sign between its notes.

@@ -19,7 +19,8 @@
 
 // The notes and rests standing at one x, with the bar and the beat they start in.
 struct Event {
-    // Index range of the elements standing at the event's x; signs never join it.
+    // Indices of the first and the last note or rest standing at the event's x. Signs written
+    // between the notes of a chord lie inside this range, but never at either end of it.
     int first;
     int last;
     // Counts bar lines and time signatures passed; beat indexes beat-long steps from the bar's
@@ -38,9 +39,43 @@
     return NoteDuration(e.noteWord().durationCode(), e.noteWord().dots()) * den / num;
 }
 
-bool Beamable(const ElementRecord& e) {
-    const unsigned code = e.noteWord().durationCode();
-    return e.isNote() && code >= eighthCode && code <= shortestDurationCode && !e.w0().inBeam();
+const ElementRecord& ElementAt(const StaffRecord& staff, int index) {
+    return staff.elements[static_cast<std::size_t>(index)];
+}
+
+// Bar lines and time signatures begin a new bar; no chord reaches across them.
+bool BeginsBar(const ElementRecord& e) {
+    return e.isSignOfType(SignType::Bar) || e.isSignOfType(SignType::TimeSignature);
+}
+
+// The index of the last note or rest of the chord that starts with the note or rest at first.
+// Other signs, such as free accidentals or parentheses, may stand between the chord's notes; signs
+// after its last note are left out.
+int LastOfChord(const StaffRecord& staff, int first) {
+    const ElementRecord& head = ElementAt(staff, first);
+    const int count = static_cast<int>(staff.elements.size());
+    int last = first;
+    for (int i = first + 1; i < count; ++i) {
+        const ElementRecord& next = ElementAt(staff, i);
+        if (BeginsBar(next)) break;
+        if (next.isSign()) continue;
+        if (next.x != head.x) break;
+        last = i;
+    }
+    return last;
+}
+
+// Whether the chord at first..last can join a beam: its first note gives the value, and none of
+// its notes may be in a beam group yet.
+bool Beamable(const StaffRecord& staff, int first, int last) {
+    const ElementRecord& head = ElementAt(staff, first);
+    const unsigned code = head.noteWord().durationCode();
+    if (!head.isNote() || code < eighthCode || code > shortestDurationCode) return false;
+    for (int i = first; i <= last; ++i) {
+        const ElementRecord& e = ElementAt(staff, i);
+        if (!e.isSign() && e.w0().inBeam()) return false;
+    }
+    return true;
 }
 
 // Only 6/8, 9/8 and 12/8 beat in dotted quarters; 3/8 and every other meter beat in quarters.
@@ -49,7 +84,8 @@
     return meter.w1().denominator() == 8 && (num == 6 || num == 9 || num == 12) ? dottedQuarter : quarter;
 }
 
-// The events of the staff. A chord's notes share the value of its first note.
+// The events of the staff. A chord's notes share the value of its first note; signs written between
+// them neither split the chord nor take time.
 std::vector<Event> EventsOf(const StaffRecord& staff) {
     std::vector<Event> events;
     double beat = quarter;
@@ -57,11 +93,11 @@
     int bar = 0;
     const int count = static_cast<int>(staff.elements.size());
     for (int i = 0; i < count;) {
-        const ElementRecord& e = staff.elements[static_cast<std::size_t>(i)];
+        const ElementRecord& e = ElementAt(staff, i);
         if (e.isSign()) {
             if (e.isSignOfType(SignType::TimeSignature)) beat = BeatOf(e);
             // A time signature also begins a new bar and resets the time.
-            if (e.isSignOfType(SignType::Bar) || e.isSignOfType(SignType::TimeSignature)) {
+            if (BeginsBar(e)) {
                 time = 0;
                 ++bar;
             }
@@ -70,12 +106,9 @@
         }
         // The small addition keeps sums of fractional lengths such as 3 × 21.33 = 63.99… in the
         // next beat. In 6/8, eighths at 0, 32 and 64 share beat 0; the one at 96 is in beat 1.
-        Event event{i, i, bar, static_cast<long>(std::floor(time / beat + 1e-9)), Beamable(e)};
-        while (event.last + 1 < count) {
-            const ElementRecord& next = staff.elements[static_cast<std::size_t>(event.last + 1)];
-            if (next.isSign() || next.x != e.x) break;
-            ++event.last;
-        }
+        const long beatIndex = static_cast<long>(std::floor(time / beat + 1e-9));
+        const int last = LastOfChord(staff, i);
+        const Event event{i, last, bar, beatIndex, Beamable(staff, i, last)};
         // Only the first element's length moves time on, so a chord advances once.
         time += Length(e);
         events.push_back(event);
@@ -84,14 +117,17 @@
     return events;
 }
 
-// Called with at least two events: the first event's elements open the beam, the last event's
-// close it.
+// Called with at least two events: the first event's notes open the beam, the last event's close
+// it. Signs on the way, between events or inside a chord, are in the beam but never open or close
+// it.
 void Beam(StaffRecord& staff, const Event& from, const Event& to) {
     for (int i = from.first; i <= to.last; ++i) {
-        const auto w0 = staff.elements[static_cast<std::size_t>(i)].w0();
+        ElementRecord& e = staff.elements[static_cast<std::size_t>(i)];
+        const bool sign = e.isSign();
+        const auto w0 = e.w0();
         w0.setInBeam(true);
-        w0.setOpensBeam(i <= from.last);
-        w0.setClosesBeam(i >= to.first);
+        w0.setOpensBeam(!sign && i <= from.last);
+        w0.setClosesBeam(!sign && i >= to.first);
     }
 }
 
@@ -100,7 +136,8 @@
 int BeamByBeats(StaffRecord& staff, int first, int last) {
     const std::vector<Event> events = EventsOf(staff);
     // A run starts only at a beamable event within [first, last] and takes the following events of
-    // the same bar and beat.
+    // the same bar and beat. A chord takes part only when all of it, from its first note to its
+    // last, lies within [first, last].
     const auto joins = [&](const Event& e, const Event& start) {
         return e.beamable && e.first >= first && e.last <= last && e.bar == start.bar && e.beat == start.beat;
     };
